The job handler tests send their signed-in requests under one fixed session key, and the recording facade gives the same answer about a restore to whichever session asks. So no test shows that two browsers of one user are kept apart, although a restore's record and its stop belong to the session that started it.

Tests should be able to send requests as a second session. They should show that a run and a restore carry the key of the session that asked, and that a session is refused for a restore it did not start. Existing checks must stay.

The job facade keys restores by session. Its contract says that a stop or a read answers 100404 when the asking session has no such restore, so the handlers' part is to pass on the right session key. That part is what these tests can check, and at present they check it with a single key.

The limit starts in `Call`. It builds a `web::UserInfo` whose last member is always `kSessionKey` and signs a login token from it. A test that goes through `Call` therefore always speaks as "sk-browser". A handler that handed over some fixed key, or one remembered from an earlier request, could not be told apart from a correct one as long as that key were "sk-browser".

The second limit is in `RecordingJobs`. `StopRestore` and `RestoreRecord` note the task id and the session key, return `restore_error_` if one is set, and otherwise succeed. The session key is written down but has no influence on the answer. Even with a second token, a read by the wrong session would be answered with the record.

An example makes this concrete. Suppose "sk-browser" has restored task 42 and `RestoreRecord` is called with 42 and "sk-other". Today the result is the fixed record with task id 42 and status "running". What I want in that situation is an error with code 100404 and the text "任务42没有正在运行的恢复", while the same call with "sk-browser" still gets the record.

For the requests I add `CallAs`, which takes the session key first and does what `Call` does now. `Call` keeps its signature and forwards with `kSessionKey`, so the calls already written need no change. A trailing defaulted parameter on `Call` would also work, but every GET or DELETE from the second browser would then need an empty body in between, and the session would be the easiest argument to overlook.

Both sessions use the same user data in the token, so only the session key differs. That is deliberate. If the user differed as well, a test could pass because the users were separated, which says nothing about the sessions. The constant `kOtherSessionKey` sits beside `kSessionKey`, so both values can be read together.

For the facade I want the stand-in to follow the contract, and I have two ways to do that. One is to preset an error for a particular session. That would give a 404, but the test itself would then decide who is refused, and the key passed when the restore starts would never be compared with the key passed when it is read. The other is to derive the answer from the restores that were recorded, so the two keys have to agree for a success. I take the second.

The rule cannot simply be on for every test. The present route test for `/v1/restore/42` reads and stops without starting a restore first, and it expects success. So `KeepRestoresToSessions` turns the rule on, and `by_session_` starts out false. A test that does not ask for the rule gets the answers it gets today.

`StopRestore` and `RestoreRecord` already repeat the same two steps, and the new rule would be a third. I put all of them into a private `AskRestore`, which returns an optional error. It requires `mu_` to be held, and both callers hold it, so the recorded list, the preset error and the session rule are looked at under one lock. The request is still noted before any refusal, so `restore_asks()` goes on listing refused requests as well.

The order inside `AskRestore` matters in one case. `restores_` also contains restores that were refused, because `Restore` notes a call before it looks at the error. Such an entry must not make a session an owner. It cannot, because the preset error comes first and stays set for the rest of the test: once a restore has been refused, every later stop or read returns that error. A separate list of accepted restores would therefore add state without changing an answer, and I leave it out.

The stand-in does not model the end of a restore. After a stop, the owning session still counts as having restored the task, and the record still says "running". I therefore avoid any check on what a record says after its stop. It also does not refuse a second restore of a task that is being restored already, which the real facade does, so the test in which two sessions restore task 42 has to be read as two restores one after the other. I say so in its comment.

The run route gets a small extension in the main-path test. After the first run of `cron.ID`, the same job is run again as "sk-other". The recorded runs then have to be two, and the second has to be the pair of "sk-other" and `cron.ID`. Using the same job in the same state means that only the session differs between the two requests.

The first restore test lets "sk-browser" restore task 42 and "sk-other" task 43, and then has each session read and stop both. The owner gets status 200 with its own task id on the read, and the success body on the stop. The other session gets the 100404 envelope for both, and its read is also checked for status 404. I compare the whole refusal body with the text written out in the test, so the envelope is pinned as well. The recorded requests are compared too, which shows that a refused request reached the facade with the asker's key and was not answered earlier.

The second restore test covers what a table with one owner per task leaves open. With task 42 alone, a read before any restore gives 404, and after the first session's restore only that session is answered. Once "sk-other" has restored the same task, both sessions are answered with 200. This pins the answer to the pair of task and session and rules out a rule that merely remembers the first or the latest owner. None of this touches the handlers, and the new expectations should hold with them as they are, because the existing tests already show a facade error becoming its envelope and the token's key reaching the facade.

@@ -40,6 +40,9 @@
 // Call puts this key into the login token, and the recorded runs, restores and stops are checked
 // for it. That shows the session came from the token and not from the request.
 constexpr char kSessionKey[] = "sk-browser";
+// A second browser of the same user, with a session of its own. Tests send requests under it
+// through CallAs where two sessions have to be told apart.
+constexpr char kOtherSessionKey[] = "sk-other";
 
 // Filled by a braced list in Restore, so the order of the members has to match the order there.
 // Four of them are neighbouring strings, and a swap would still compile.
@@ -78,17 +81,15 @@
   // Stops and reads of restores are recorded as (task, session) and
   // answered as set.
   Status StopRestore(std::int64_t task_id, const std::string& session_key) override {
-    // Shares its list and its preset error with RestoreRecord. A test therefore sees stops and
-    // reads in one sequence, and FailRestore makes both fail.
-    korva::MutexLock lock(&mu_);
-    restore_asks_.emplace_back(task_id, session_key);
-    if (restore_error_) return *restore_error_;
+    // Shares AskRestore with RestoreRecord. A test therefore sees stops and reads in one
+    // sequence, and FailRestore and KeepRestoresToSessions apply to both.
+    korva::MutexLock lock(&mu_);
+    if (std::optional<Error> refused = AskRestore(task_id, session_key)) return *refused;
     return OkStatus();
   }
   Result<bj::object> RestoreRecord(std::int64_t task_id, const std::string& session_key) override {
     korva::MutexLock lock(&mu_);
-    restore_asks_.emplace_back(task_id, session_key);
-    if (restore_error_) return *restore_error_;
+    if (std::optional<Error> refused = AskRestore(task_id, session_key)) return *refused;
     // A fixed record in which only the task id follows the request; the route test compares the
     // whole object.
     return bj::object{{"task_id", task_id}, {"status", "running"}, {"progress", 12},
@@ -128,6 +129,13 @@
     korva::MutexLock lock(&mu_);
     restore_error_ = std::move(e);
   }
+  // From here on a stop or a read succeeds only for a session that has itself restored the task,
+  // as the facade promises; any other session is told that there is no such restore. Without this
+  // call every session gets the same answer.
+  void KeepRestoresToSessions() {
+    korva::MutexLock lock(&mu_);
+    by_session_ = true;
+  }
   // This and the two getters below return copies taken under the lock, which remain valid while
   // the console records more calls.
   std::vector<std::pair<std::string, std::int64_t>> runs() {
@@ -144,8 +152,23 @@
   }
 
  private:
+  // Notes a stop or a read of the task's restore and returns why it is refused, or nothing when
+  // it may go on.
+  std::optional<Error> AskRestore(std::int64_t task_id, const std::string& session_key)
+      ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    restore_asks_.emplace_back(task_id, session_key);
+    // The preset error comes first. restores_ also holds refused restores, but once one was
+    // refused the error is still set, so none of them is taken for a started restore below.
+    if (restore_error_ || !by_session_) return restore_error_;
+    for (const RestoreCall& call : restores_) {
+      if (call.task_id == task_id && call.session_key == session_key) return std::nullopt;
+    }
+    return Error(code::kNotFound, "任务" + std::to_string(task_id) + "没有正在运行的恢复");
+  }
+
   // Guards what the console's threads write and the test thread reads or sets.
   korva::Mutex mu_;
+  bool by_session_ ABSL_GUARDED_BY(mu_) = false;
   std::vector<std::pair<std::string, std::int64_t>> runs_ ABSL_GUARDED_BY(mu_);
   std::vector<RestoreCall> restores_ ABSL_GUARDED_BY(mu_);
   std::vector<std::pair<std::int64_t, std::string>> restore_asks_ ABSL_GUARDED_BY(mu_);
@@ -193,9 +216,16 @@
     device_.reset();
   }
 
+  // A request from the browser whose session is kSessionKey.
   HttpResponse Call(const std::string& method, const std::string& target,
                     const std::string& body = {}) {
-    const web::UserInfo user{1, 2, "api-tok", kSessionKey};
+    return CallAs(kSessionKey, method, target, body);
+  }
+  // A request from the session `session_key`. The user is the same for every session, so two
+  // callers differ in nothing but the key.
+  HttpResponse CallAs(const std::string& session_key, const std::string& method,
+                      const std::string& target, const std::string& body = {}) {
+    const web::UserInfo user{1, 2, "api-tok", session_key};
     // A fresh login token is signed for each request, so every call made through here is
     // authenticated. Tests of a missing login use Fetch directly.
     Headers h{{"Authorization",
@@ -316,6 +346,11 @@
   // The session key goes along with the run so that its progress can be sent back to the browser
   // that started it.
   EXPECT_EQ(jobs_->runs()[0], std::make_pair(std::string(kSessionKey), cron.ID));
+  // The same run asked for by a second browser goes under that browser's session.
+  r = CallAs(kOtherSessionKey, "POST", "/v1/job/" + std::to_string(cron.ID) + "/run");
+  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_EQ(jobs_->runs().size(), 2u);
+  EXPECT_EQ(jobs_->runs()[1], std::make_pair(std::string(kOtherSessionKey), cron.ID));
 
   r = Call("PUT", "/v1/job/" + std::to_string(created), R"({"job_name":"renamed"})");
   EXPECT_EQ(r.body, kSuccess);
@@ -661,5 +696,83 @@
                 {42, kSessionKey}, {42, kSessionKey}, {42, kSessionKey}, {42, kSessionKey}}));
 }
 
+// Two browsers of one user start a restore each, and each then asks for
+// both: only its own is shown to it and stopped by it.
+TEST_F(JobHandlersTest, RestoreAnswersTheSessionThatStartedIt) {
+  Start(true);
+  const TbBackupJob job = AddJob("interval");
+  for (std::int64_t id : {42, 43}) AddTask(job.ID, id);
+  jobs_->KeepRestoresToSessions();
+
+  HttpResponse r =
+      CallAs(kSessionKey, "POST", "/v1/restore", R"({"task_id":42,"target":"/first"})");
+  EXPECT_EQ(r.body, kSuccess);
+  r = CallAs(kOtherSessionKey, "POST", "/v1/restore", R"({"task_id":43,"target":"/second"})");
+  EXPECT_EQ(r.body, kSuccess);
+  std::vector<RestoreCall> calls = jobs_->restores();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].task_id, 42);
+  EXPECT_EQ(calls[0].session_key, kSessionKey);
+  EXPECT_EQ(calls[1].task_id, 43);
+  EXPECT_EQ(calls[1].session_key, kOtherSessionKey);
+
+  struct Case {
+    std::string session_key;
+    std::int64_t task_id;
+    bool own;
+  } cases[] = {
+      {kSessionKey, 42, true},
+      {kSessionKey, 43, false},
+      {kOtherSessionKey, 42, false},
+      {kOtherSessionKey, 43, true},
+  };
+  std::vector<std::pair<std::int64_t, std::string>> asks;
+  for (const Case& c : cases) {
+    const std::string id = std::to_string(c.task_id);
+    const std::string target = "/v1/restore/" + id;
+    SCOPED_TRACE(c.session_key + " " + target);
+    const std::string not_found =
+        R"({"errcode":100404,"errmsg":"任务)" + id + R"(没有正在运行的恢复"})";
+    r = CallAs(c.session_key, "GET", target);
+    if (c.own) {
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(JsonOf(r).at("data").at("task_id"), c.task_id);
+    } else {
+      EXPECT_EQ(r.status, 404);
+      EXPECT_EQ(r.body, not_found);
+    }
+    r = CallAs(c.session_key, "DELETE", target);
+    EXPECT_EQ(r.body, c.own ? std::string(kSuccess) : not_found);
+    // One entry for the read and one for the stop, refused or not.
+    asks.insert(asks.end(), 2, {c.task_id, c.session_key});
+  }
+  EXPECT_EQ(jobs_->restore_asks(), asks);
+}
+
+// The answer goes by task and session together: a second browser is refused
+// until it has restored the same task itself, and the first keeps its
+// answer. The two restores stand for one after the other.
+TEST_F(JobHandlersTest, OneTaskRestoredByTwoSessions) {
+  Start(true);
+  const TbBackupJob job = AddJob("interval");
+  AddTask(job.ID, 42);
+  jobs_->KeepRestoresToSessions();
+  const std::string target = "/v1/restore/42";
+  const std::string body = R"({"task_id":42,"target":"/t"})";
+
+  EXPECT_EQ(Call("GET", target).status, 404);  // nobody has restored it yet
+  EXPECT_EQ(Call("POST", "/v1/restore", body).body, kSuccess);
+  EXPECT_EQ(Call("GET", target).status, 200);
+  EXPECT_EQ(CallAs(kOtherSessionKey, "GET", target).status, 404);
+  EXPECT_EQ(CallAs(kOtherSessionKey, "DELETE", target).status, 404);
+
+  EXPECT_EQ(CallAs(kOtherSessionKey, "POST", "/v1/restore", body).body, kSuccess);
+  for (const char* session_key : {kSessionKey, kOtherSessionKey}) {
+    SCOPED_TRACE(session_key);
+    EXPECT_EQ(CallAs(session_key, "GET", target).status, 200);
+    EXPECT_EQ(CallAs(session_key, "DELETE", target).body, kSuccess);
+  }
+}
+
 }  // namespace
 }  // namespace korva::testing
